The collectable settings code falls back silently. With no game configuration, no animation settings asset, no entry for a collectable type, or a sprite name that matches no icon, the widgets show coded defaults or the coin, and nothing says that the authored settings are not in use. Please report these fallbacks on standard error, naming the type and the sprite where they apply. The lookups may run very often, so a standing problem must not repeat its line. Also say when a configuration takes over from the defaults. An empty sprite name stays silent, and returned settings and icons stay as they are.

Four lookups here replace missing settings with something valid, and none of them leaves a trace. CollectableHUDVars returns s_Defaults when GameConfig::Instance() is null. CollectableAnimationData does the same when hud.AnimationData is null, and CollectableDataOf does it when find reaches end(). ApplyCollectableSprite starts from engine::Icon::Coin and keeps it when no candidate matches. The fallbacks themselves are useful, because callers always get a usable reference. The trouble is that a set-up mistake looks exactly like a deliberate default.

The sprite case shows this best. Suppose the Coin entry has CollectableSprite set to "Coins". The name is lowercased to "coins", no name from IconLibrary equals it, and icon stays Coin. The image happens to look right, so the typo goes unnoticed. With "Stars" the result is a coin where a star was wanted, again without explanation. Under the new lines the icon is still Coin in both cases, but standard error gets a line saying that the sprite "Coins" of Coin is not a known icon, followed by the known names. I quote the configured spelling instead of the lowercased one, since that is the text somebody will search for in the file.

An empty sprite name is different. The comment above the loop says that the coin is shown when the name picks no drawing, and CollectableData starts with an empty CollectableSprite, so an empty name is the ordinary default and not a misspelling. I therefore leave it silent. This also avoids a second line when the type has no entry at all, because CollectableDataOf reports that first and then hands back defaults with an empty name.

Frequency matters as much as content. The senders read the animation data and call the haptic helper as icons arrive, so a line per lookup would flood the output during one shower of coins. The three fallbacks below the configuration therefore remember what they have already reported. The animation data needs only a bool. The missing entries need a set of types, so that a second missing type would still get its own line. The sprites need a set of type and name pairs, so two types sharing one bad name are both reported, and so is a type whose name changes from one bad value to another.

The configuration itself calls for a different rule. The existing comment in CollectableHUDVars says that a configuration appearing after the first call takes over, so a single warning could mislead: the log would say that defaults are in use long after they are not. I log the change of source instead. The state starts as not falling back, so a run that always has a configuration prints nothing. If the first call finds none, one line says so; if a later call finds one, another line says that it is now used. Should the configuration go away again, the warning returns, which is correct.

One missing configuration would otherwise cause several complaints, because the default HUD has neither an AnimationData asset nor any CollectableData entries. So the animation and entry reports are made only when GameConfig::Instance() is not null. They then mean precisely that the configuration exists and lacks this item. Skipping them does not mark them as reported, so they can still appear once a configuration is present. The cost is one more Instance() call on the fallback path, which is cheap next to what the lookup is for.

I considered reporting from the widgets, where the context is richer. Several of them share these lookups, though, so the same condition would be written many times and each widget would need its own memory of what it had said. The lookup is the one point that knows a default is being substituted. Throwing is not an option either, since callers rely on always getting settings back.

For output I use std::cerr through one small helper in an unnamed namespace, which adds a common prefix. The engine probably has a log of its own, and whether these lines should go there still has to be checked; with a single helper, rerouting them is a change in one function. The remembered state is not synchronised. The widgets probably run only on the main thread, like the singletons they use, so I add no lock.

The return values must not move. Each function returns the same reference as before for the same input, and the sprite loop still lets the last matching candidate win, although only one should match. Comparing sprite after lowercasing also stays, so "Coin" and "coin" both match silently, provided the library's name for that icon is lowercase as the comment implies.

A test can redirect the std::cerr buffer. It should check that two CollectableDataOf calls with a configuration lacking the Coin entry give one line naming Coin, that "Coins" gives one line across two ApplyCollectableSprite calls, and that an empty name gives none. It should also check that creating a GameConfig after a fallback gives the takeover line. Because the reported types and sprite names are remembered for the whole process, the missing-entry check needs a fresh process, and the "Coins" check needs a fresh process or a name not used before.

@@ -8,6 +8,11 @@
 #include "storage/collectables/CollectableSettings.h"
 
 #include <cctype>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Managers.h"
 #include "core/config/GameConfig.h"
@@ -17,11 +22,28 @@
 
 namespace QuarrixSDKSlim {
 
+namespace {
+
+// The lookups below can run very often, so each caller remembers what it has already logged.
+void LogCollectableSettings(std::string_view i_Message) {
+    std::cerr << "[CollectableSettings] " << i_Message << '\n';
+}
+
+} // namespace
+
 const HUDVariablesEditorBase& CollectableHUDVars() {
     static const glidepath::HUDVariablesEditor s_Defaults;
     // Looked up on every call, so a configuration that appears after the first call takes over;
     // only the fallback is kept.
     const glidepath::GameConfig* config = glidepath::GameConfig::Instance();
+    // Logged when the source changes, so the last line always tells which one is in use.
+    static bool s_IsFallback = false;
+    const bool isFallback = !config;
+    if (isFallback != s_IsFallback) {
+        s_IsFallback = isFallback;
+        LogCollectableSettings(isFallback ? "no game configuration, using the coded HUD defaults"
+                                          : "game configuration found, the coded HUD defaults are no longer used");
+    }
     return config ? config->HUD : s_Defaults;
 }
 
@@ -34,14 +56,28 @@
         return data;
     }();
     const HUDVariablesEditorBase& hud = CollectableHUDVars();
-    return hud.AnimationData ? *hud.AnimationData : s_Defaults;
+    if (hud.AnimationData) return *hud.AnimationData;
+    // Without any configuration CollectableHUDVars has logged the cause already.
+    static bool s_IsLogged = false;
+    if (!s_IsLogged && glidepath::GameConfig::Instance()) {
+        s_IsLogged = true;
+        LogCollectableSettings("the game configuration names no collectable animation settings, "
+                               "using the coded defaults");
+    }
+    return s_Defaults;
 }
 
 const CollectableData& CollectableDataOf(eCollectableType i_Type) {
     static const CollectableData s_Defaults;
     const HUDVariablesEditorBase& hud = CollectableHUDVars();
     auto it = hud.CollectableData.find(i_Type);
-    return it == hud.CollectableData.end() ? s_Defaults : it->second;
+    if (it != hud.CollectableData.end()) return it->second;
+    // As above: only an existing configuration can lack an entry.
+    static std::set<eCollectableType> s_LoggedTypes;
+    if (glidepath::GameConfig::Instance() && s_LoggedTypes.insert(i_Type).second)
+        LogCollectableSettings("the game configuration has no collectable entry for " + ToString(i_Type) +
+                               ", using the coded defaults");
+    return s_Defaults;
 }
 
 bool HasCollectableBalance(eCollectableType i_Type) {
@@ -63,8 +99,22 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     // Sprites are drawn in code; the name picks the drawing, the coin when it names none.
     engine::Icon icon = engine::Icon::Coin;
-    for (engine::Icon candidate : engine::kAllIcons)
-        if (engine::IconLibrary::name(candidate) == sprite) icon = candidate;
+    bool isKnown = false;
+    for (engine::Icon candidate : engine::kAllIcons) {
+        if (engine::IconLibrary::name(candidate) != sprite) continue;
+        icon = candidate;
+        isKnown = true;
+    }
+    // An empty name is the coded default; any other name without a drawing is a set-up mistake.
+    static std::set<std::pair<eCollectableType, std::string>> s_LoggedSprites;
+    if (!isKnown && !sprite.empty() && s_LoggedSprites.emplace(i_Type, sprite).second) {
+        // The configured spelling, not the lowercased one, so it can be searched for.
+        std::string message = "the sprite \"" + CollectableDataOf(i_Type).CollectableSprite + "\" of " +
+                              ToString(i_Type) + " is not a known icon, showing the coin; known icons:";
+        for (engine::Icon known : engine::kAllIcons)
+            message.append(" ").append(engine::IconLibrary::name(known));
+        LogCollectableSettings(message);
+    }
     i_Image.setIcon(icon);
 }
 
